Writing `{a = 1}` is rejected today because an expression sentence needs a ";" even right before the closing "}". Let the last expression in a block leave it out, so short blocks read naturally. Unfinished formulas such as `{break}` should stay errors.

`TNormalSentence::Analyze` asks the driver for a voidable expression and then insists on a ";" word at `expressionEnd`. For `{a = 1}` the expression is read correctly and `expressionEnd` lands on "}", so the method returns false, although nothing is ambiguous at that point. I want a "}" to close the sentence as well, without consuming it, because the block still needs that word. So `end` is `expressionEnd` in that case and stays `expressionEnd + 1` when there is a ";".

The sentence is the right place for this rather than the block. The block would have to take an expression apart from its list, and it would not help a sentence nested as the last body of a formula, as in `{if (x) a}`, which probably requests its body through the same driver. The sentence does not know whether a block is really open, so for a stray `a }` it now accepts `a`, and the "}" is left over for the outer list. The whole analysis should still fail there. A caller that streams items through `AnalyzeSource` may receive `a` first, which its contract already allows.

Two cases need care. The empty expression consumes no words, so accepting it before "}" would let a sentence list append empty sentences forever at the same position. It therefore still requires its ";". The other case is a formula that lacks its ";" or its body: `{break}` could fall through to this method and read as a plain name, and `{while (x)}` as a function call. I reject the short form when the sentence starts with a formula word, using `IsWord` so that the environment's name rule applies. With a ";" present, these words are treated as they are now.

A test should pin down that `{a = 1}` and `{a; b}` analyse, with the block ending just after its "}". It should also check that `{}` still yields an empty list, that `{break}`, `{return}` and `{while (x)}` still fail, and that `a = 1` at the end of the text still needs its ";", since there is no "}" there.

@@ -1,6 +1,7 @@
 /*
  * Recognises sentences: sentence lists, labels written as a name followed by ":", braced blocks
- * and expression sentences ending in ";". CollectLabels runs over a finished tree. Each list
+ * and expression sentences ending in ";", which may be left out right before a "}".
+ * CollectLabels runs over a finished tree. Each list
  * records, for every label inside one of its items, that item's index. Each block keeps the names
  * found in its list. All names are also appended to the caller's vector. Dump writes the compact
  * form back.
@@ -115,9 +116,20 @@
     TAnalysisContext context{idVoidableExpression, 0, 0};
     TWordPosition expressionEnd;
     std::unique_ptr<TItem> item = analysis.AnalyzeItem(start, context, expressionEnd);
-    if (!item || !analysis.IsWord(expressionEnd, ";")) return false;
+    if (!item) return false;
+    const bool closed = analysis.IsWord(expressionEnd, ";");
+    if (!closed) {
+        // A "}" ends the sentence too, and is left for the block. The empty expression still needs
+        // its ";": without one it takes no word, and a list would read it forever.
+        if (item->id == idVoidExpression || !analysis.IsWord(expressionEnd, "}")) return false;
+        // An unfinished formula, as in "{break}" or "{while (x)}", must not pass for a name or a
+        // function call.
+        for (const char* word : {"if", "do", "for", "else", "goto", "while", "break", "return"}) {
+            if (analysis.IsWord(start, word)) return false;
+        }
+    }
     expression = ItemCast<TVoidableExpression>(std::move(item));
-    end = expressionEnd + 1;
+    end = closed ? expressionEnd + 1 : expressionEnd;
     return true;
 }
 
